When a question is pending, a typed answer has to repeat an option's text with the same capitals: "oui" does not match a button "Oui". Accept an answer that differs from one option solely in the case of unaccented letters, without guessing when several options fit.

The `parmi` lambda in `repondre` turns the typed answer into an option number. It first tries a whole number from 1 to the number of options, then compares the answer with each option using `==`. With the buttons Oui and Non, "2" and "Non" both give 2, but "non" is not a number and equals neither string, so the result is 0. Zero stands for no match, which the code that follows probably turns into a refusal. For an answer that a person or a script types, that is stricter than it needs to be, since the meaning of "non" is clear.

I keep the two existing steps as they are and add a third one that runs after both have failed. It compares the options with the answer ignoring case, and returns an option only if it is the single one that fits. Loosening the `==` inside the existing loop would be shorter, but it would let an earlier option win over an exact match further down: with the options "a" and "A", the answer "A" would give 1, whereas it gives 2 today. A separate pass preserves every match that already works.

The comparison folds the letters A to Z by hand and leaves every other byte alone. I prefer this to the locale functions, because a multi-byte character cannot be lowercased one byte at a time, and the result should not depend on the locale of the process. The consequence is that "été" still does not match "Été", while "annuler" matches "Annuler". I state that limit in the comment on the helper, and the comment above `parmi` also has to change because it speaks of exact text.

A test should pin down that "non" gives 2 for Oui and Non, and that "3" still gives 0. It should also cover options that differ in case alone: with "Ab" and "aB", the answer "aB" gives 2 through the exact comparison, while "ab" fits both and gives 0. `parmi` takes any list of options, so items of a choice question should follow the same rule as buttons, which is worth one more case.

@@ -74,6 +74,19 @@
       break;
   }
   return Kind::Chaine;
+}
+
+// Whether two texts are the same but for the case of their letters A to Z. Any other character,
+// an accented letter included, must be the same in both.
+bool memeSansCasse(const std::string& a, const std::string& b) {
+  auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (minuscule(a[i]) != minuscule(b[i])) return false;
+  }
+  return true;
 }
 
 std::string guillemets(const std::string& text) {
@@ -290,8 +303,9 @@
   const EtatDialogue& d = *etat_.dialogue;
   const std::string& a = action.valeur;
   Reponse r;
-  // An answer matches an option by its number from 1 or by its exact text; with buttons Oui and
-  // Non, "2" and "Non" both give 2, while "3" falls back to matching text and gives 0.
+  // An answer matches an option by its number from 1, by its exact text, or else by its text in
+  // another case when a single option fits; with buttons Oui and Non, "2", "Non" and "non" all
+  // give 2, while "3" falls back to matching text and gives 0.
   auto parmi = [&a](const std::vector<std::string>& options) -> int {
     size_t n = 0;
     auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), n);
@@ -301,7 +315,13 @@
     for (size_t i = 0; i < options.size(); ++i) {
       if (options[i] == a) return static_cast<int>(i) + 1;
     }
-    return 0;
+    int trouve = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (!memeSansCasse(options[i], a)) continue;
+      if (trouve != 0) return 0;  // several options fit: none is chosen
+      trouve = static_cast<int>(i) + 1;
+    }
+    return trouve;
   };
   // Numbers the options for the refusal text, e.g. "1 Oui, 2 Non".
   auto liste = [](const std::vector<std::string>& options) {
